The Edit menu offers nothing for a label whose text the user can select. When such a label holds the focus, it isn't recognised as a text field, so all six commands are refused, even with text marked. Let Copy and Select All work there. Copy needs a selection and Select All needs some text. Undo, Cut, Paste and Clear must stay refused, since a label can't be edited. textFieldOf should return such a label instead of nullptr. Labels whose text can't be selected should still count as no field, with every command refused.

The Edit menu knows three kinds of widget: QLineEdit, QTextEdit and QPlainTextEdit. textFieldOf computes isField from exactly these three casts, after it has dealt with combo boxes and spin boxes. A focused QLabel matches none of them, so the function returns nullptr. The menu bar keeps that result as its field and enables its items by asking canDo about it, so every item is grey.

For an ordinary caption that is correct. It is wrong for a label whose textInteractionFlags include TextSelectableByMouse or TextSelectableByKeyboard. Such a label shows a selection like any read-only field, and people use it for things worth copying, such as a version or a path. The user can mark the text and then finds Copy disabled in the menu.

textFieldOf is not the only obstacle. If a caller passes the label straight to canDo, stateOf falls through its casts and returns an empty FieldState, which refuses everything. So the label has to be recognised in both functions, and they must agree on which labels count. I put that decision into one small predicate, isSelectable, which tests the two selection flags, and both functions ask it. LinksAccessibleByMouse, which a label has by default, is deliberately not enough, because a clickable link doesn't make the text selectable.

The facts in FieldState fit a label without a new member. It is never writable and has no undo, and its text may leave it because a label has no echo mode. The selection comes from hasSelectedText and the last fact from whether text() is empty. The example above canDo already says that a read-only line in Normal echo with selected text gets Copy, while Cut, Clear, Undo and Paste are false. A label with a selection produces the same kind of state, so the rules in canDo need no label case, and only the example gains a sentence.

doEdit does need a separate path. It calls the commands by slot name through QMetaObject::invokeMethod, and the comment beside "undo" says that they are slots of all three kinds of field. QLabel has no copy or selectAll slot, so invokeMethod would fail with only a warning while the menu item looked enabled. That is worse than a grey item. The label therefore has to branch off after the canDo check and before the switch, which keeps the one guard in force for it too.

The obvious public calls for Select All are setSelection(0, length) and text(). The trouble is the length. text() returns the source of the label, markup included, while setSelection counts the characters shown. For "<b>Build</b> 42", text() has 15 characters but the label shows 8. A selection that ends at 15 lies outside the label's document, so it would not select the text. I could build a QTextDocument to measure it, but then I would have to repeat the label's own decisions about plain text, rich text and the "&" of a mnemonic.

Copy through selectedText() and the clipboard has a smaller problem of the same sort. The string comes from a text cursor, so line breaks arrive as Unicode separator characters and would have to be turned back into newlines. Rich formatting would be lost as well. Each of these points can be solved, but I would be rebuilding behaviour that the widget already has.

A selectable label already answers the keyboard sequences for Copy and Select All by itself. So I send it a key press, Ctrl+C or Ctrl+A, with QCoreApplication::sendEvent. Qt maps ControlModifier to Cmd on macOS, so the same two keys are right there. The event is delivered directly to the label and doesn't go through shortcut handling, so it can't trigger the menu item again and recurse. The cost is a dependence on the label's key handling, and a test should cover exactly that.

Take a label with the text "Build 42", both selection flags set and nothing selected. Today textFieldOf returns nullptr for it, and canDo refuses all six commands even if it is given the label itself. With the new code textFieldOf returns the label, and its state is not writable, readable, no undo, no selection, has text. Select All is allowed and Copy isn't yet. After doEdit with SelectAll, hasSelectedText is true, Copy becomes available, and doEdit with Copy puts "Build 42" on the clipboard.

The opposite example is the same label with its default flags. textFieldOf returns nullptr today and still does, because isSelectable is false. canDo on that label also stays false for SelectAll, although the text isn't empty, since stateOf checks the predicate before it fills in any facts. Without that check, Select All would be offered for every caption passed in directly, and the key press would achieve nothing.

One limit comes from Qt. A label with only TextSelectableByMouse doesn't accept the focus unless its focus policy is set separately, so the menu doesn't reach it through the focus. I leave that alone: changing the focus policy of other people's labels isn't the job of these functions. Any dialog that wants the menu to work on its label probably has to set the keyboard flag too, and that still has to be checked where such labels are created.

Tests should pin down the two flags separately, a label with neither flag, and an empty selectable label, for which Select All must be false. For a label with a selection, Copy and Select All are true and the other four commands false. A rich text label such as "<b>Build</b> 42" is the most useful case for doEdit, because after Select All its selectedText() must be "Build 42". A further case should call doEdit with Cut, Paste or Clear on a label and find its text unchanged.

@@ -1,14 +1,18 @@
 /*
  * Maps the Edit menu's six commands onto whichever text widget holds the focus. textFieldOf finds
  * the field, stateOf reads five facts about it, canDo turns those facts into a yes or no per
- * command, and doEdit acts only when canDo agrees. A line edit, a rich text area and a plain text
- * area are told apart by qobject_cast, and any other widget, or nullptr, gets an all-false state,
- * so every command is refused for it.
+ * command, and doEdit acts only when canDo agrees. A line edit, a rich text area, a plain text area
+ * and a label with selectable text are told apart by qobject_cast. The label can do no more than
+ * Copy and Select All. Any other widget, or nullptr, gets an all-false state, so every command is
+ * refused for it.
  */
 #include "text/EditCommands.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,7 +20,7 @@
 namespace {
 
 // What a field allows at this moment. Default-constructed it refuses everything, which is what
-// stateOf returns for a widget it does not know.
+// stateOf returns for a widget it does not know and for a label whose text can't be selected.
 struct FieldState {
   bool writable = false;
   bool readable = false;  // its text may leave the field
@@ -33,6 +37,13 @@
           !area.document()->isEmpty()};
 }
 
+// Whether the user can select the label's text, by mouse or by keyboard. Links that can be clicked,
+// which a label allows by default, are not enough.
+bool isSelectable(const QLabel& label) {
+  const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+  return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
 FieldState stateOf(const QWidget* field) {
   // A line's text may leave it only in Normal echo mode, so Password, NoEcho and
   // PasswordEchoOnEdit lines refuse Cut and Copy.
@@ -41,6 +52,9 @@
             line->hasSelectedText(), !line->text().isEmpty()};
   if (const auto* const area = qobject_cast<const QTextEdit*>(field)) return stateOfArea(*area);
   if (const auto* const area = qobject_cast<const QPlainTextEdit*>(field)) return stateOfArea(*area);
+  // A label is never written to and has no undo; like an area, it has no echo mode to hide its text.
+  if (const auto* const label = qobject_cast<const QLabel*>(field); label && isSelectable(*label))
+    return {false, true, false, label->hasSelectedText(), !label->text().isEmpty()};
   return {};
 }
 
@@ -52,6 +66,31 @@
   if (auto* const area = qobject_cast<QPlainTextEdit*>(field)) area->textCursor().removeSelectedText();
 }
 
+// Qt takes Ctrl for Cmd on macOS. The event goes straight to the label, so it sets off no shortcut
+// of the menu.
+void pressCtrl(QLabel& label, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&label, &press);
+}
+
+// A label has no copy or selectAll slot, but one with selectable text answers the keys for both. It
+// is left to do so because text() holds the markup too, so its length is not that of the text shown.
+void doInLabel(EditCommand command, QLabel& label) {
+  switch (command) {
+    case EditCommand::Copy:
+      pressCtrl(label, Qt::Key_C);
+      return;
+    case EditCommand::SelectAll:
+      pressCtrl(label, Qt::Key_A);
+      return;
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Clear:
+      return;  // canDo refuses these for a label
+  }
+}
+
 }  // namespace
 
 QWidget* textFieldOf(QWidget* focused) {
@@ -59,13 +98,16 @@
   // QLineEdit among its children.
   if (auto* const combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
   if (qobject_cast<QAbstractSpinBox*>(focused)) return focused->findChild<QLineEdit*>();
+  // A label is a field only if its text can be selected; a plain caption is none.
+  if (const auto* const label = qobject_cast<QLabel*>(focused)) return isSelectable(*label) ? focused : nullptr;
   const bool isField =
       qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused);
   return isField ? focused : nullptr;
 }
 
 // Example: a read-only line in Normal echo with selected text gives Copy true, while Cut, Clear,
-// Undo and Paste are false.
+// Undo and Paste are false. A selectable label with selected text gives Copy and Select All true,
+// and the other four false.
 bool canDo(EditCommand command, const QWidget* field) {
   const FieldState state = stateOf(field);
   switch (command) {
@@ -89,9 +131,14 @@
   // The same test that enables the menu items, so a caller that skips canDo still can't edit a
   // read-only field or copy a password.
   if (!canDo(command, field)) return;
+  if (auto* const label = qobject_cast<QLabel*>(field)) {
+    doInLabel(command, *label);
+    return;
+  }
   switch (command) {
     case EditCommand::Undo:
-      QMetaObject::invokeMethod(field, "undo");  // a slot of all three kinds of field, as are the others
+      // A slot of the line edit and of both text areas, as are the others.
+      QMetaObject::invokeMethod(field, "undo");
       return;
     case EditCommand::Cut:
       QMetaObject::invokeMethod(field, "cut");
